The whole-watch tests share one thread, and a timer that has not fired when its test ends stays alive. It can then end a later test's watch too early or fire when no watcher is set. The tests also cannot tell whether their own timers ran: an idle watch that returns at once passes as one the timer ended.

Each timer should end with its test, and a timer that cannot be created should fail the test instead of leaving it hanging. The subfolder and idle cases should confirm that their timers ran. Please also cover a subfolder change when subfolders are left out: nothing should be reported.

The tests drive a blocking StartWatch with thread timers. WriteInTheSubfolder and GiveUp each call KillTimer on their own id when they run, so a timer that fires cleans up after itself. A timer that does not fire has no such cleanup: the ids returned by SetTimer are dropped, and TearDown only resets the two globals and the watcher. Whatever is still pending stays with the thread.

This happens in the ordinary course of the tests. In the subfolder case the write comes at 300 ms and the sink is meant to end the watch soon after, which leaves the 3000 ms GiveUp timer with roughly 2.7 seconds to go. The case with the missing folder expects StartWatch to fail, so its 5000 ms timer normally has almost all of its time left when the test finishes.

The next StartWatch on the same thread may dispatch such a leftover timer. GiveUp then calls EndWatch through g_watcher, which by now points at another test's watcher, and that watch ends for a reason its test knows nothing about. If messages are dispatched between tests instead, g_watcher is nullptr and GiveUp calls through a null pointer. Running the tests repeatedly or in a different order makes either outcome more likely, because the 5000 ms timer then has more watches to land in.

The second weakness is what the checks can prove. The idle case asks for S_OK and for less than 10000 ms. A StartWatch that returned S_OK after 0 ms without watching anything would satisfy both, although the test's name says that a timer ended the watch. The subfolder case has a related hole under Wine: if the watch ended before the write, the count would be 0 and the test would be skipped as the expected difference, even though no change had been made.

I fix the leak by keeping the ids. StartTimer wraps SetTimer and stores the id in g_timers, StopTimer is what a timer procedure calls on itself, and StopTimers kills whatever is left. TearDown calls StopTimers first, while g_watcher and g_folder are still set and before ComTest::TearDown runs, since closing the apartment might dispatch messages. Test bodies that stop early through a failed assertion or GTEST_SKIP still reach TearDown, so they need no cleanup of their own.

A null check on g_watcher inside GiveUp would be shorter, but it would only cover the time between tests. A leftover timer that fires during the next watch sees a perfectly valid pointer to the wrong watcher. Adding KillTimer at the end of each test body would miss the early exits. Tying the timers to the fixture handles both situations in one place.

A procedure has to take its id out of g_timers as well as kill the timer. Once a timer is gone, the system may give the same number to another timer on this thread, perhaps one that belongs to COM or to the component. Killing every id ever created in TearDown could then stop a timer that is not ours. StopTimer therefore erases the id with std::erase, which is available because the event sink header already relies on std::span and so on C++20.

SetTimer returns 0 on failure, and that result is ignored today. For the idle case this would be serious: without GiveUp nothing ends the watch, and the run hangs instead of failing. StartTimer returns a bool marked nodiscard, and each test wraps it in ASSERT_TRUE. An assertion inside the helper would not do, because it would only return from the helper and the test would go on into StartWatch.

To show what ran, the two procedures set g_wrote and g_gaveUp, and SetUp clears both along with the other state. The idle case now also expects g_gaveUp. With the immediate return described above, the elapsed time is 0 ms and the old checks pass, whereas g_gaveUp is still false and the new check fails. With a proper watch, GiveUp fires at about 300 ms, sets the flag and ends the watch, so all the checks hold. The flag is only trustworthy because no earlier test's timer can set it any more.

The subfolder case asserts g_wrote right after StartWatch and before the Wine branch. A watch that ends before 300 ms now fails there, while a watch in which Wine misses the change still has g_wrote true and a count of 0, and is skipped as before. I do not add a check that GiveUp stayed silent in this case, since that would pin how quickly EndWatch takes effect from inside an event handler, which is a separate question.

The missing counterpart is the same change with IncludeSubFolders set to VARIANT_FALSE. I pass the value explicitly and not nullptr, so that the test does not depend on what an omitted argument means. The flag is FILE_NOTIFY_CHANGE_FILE_NAME on purpose: creating sub\deeper.txt also updates the last write time of sub, which is an entry of the watched folder, and a last-write watch could fairly report that. With file names only, a new file one level down is no concern of the parent folder.

In that case the write comes at 300 ms and GiveUp at 1500 ms, which leaves about 1200 ms for a wrong event to arrive. The test expects g_wrote and g_gaveUp to be true and the count of DISPID_ChangeOccured to be 0. A zero count alone would be weak evidence, because a watch that never ran gives it too, so the two flags are what make it meaningful. The Wine difference concerns subtree watches and should not affect this case, so it needs no skip.

@@ -1,7 +1,7 @@
 // Whole watches on the system's message queue, driven by thread timers: a change in a subfolder
-// that existed before the watch, a folder gone before the start with the system's own message
-// text, and a timer ending a watch that sees nothing. The contract's event cases are the
-// cross-built interface_events_test.
+// that existed before the watch, the same change with the subfolders left out, a folder gone
+// before the start with the system's own message text, and a timer ending a watch that sees
+// nothing. The contract's event cases are the cross-built interface_events_test.
 #include "client.h"
 #include "wine_difference.h"
 
@@ -14,14 +14,45 @@
 // Timer procedures take no context: the running test's state.
 const TempFolder* g_folder = nullptr;
 _FileChangeNotification* g_watcher = nullptr;
+// Which of the timer procedures below have run in this test.
+bool g_wrote = false;
+bool g_gaveUp = false;
+// The timers that have not fired yet.
+std::vector<UINT_PTR> g_timers;
+
+// False when the system gives no timer: a watch that relies on it would never end.
+[[nodiscard]] bool StartTimer(UINT milliseconds, TIMERPROC procedure) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, procedure);
+    if (timer == 0) {
+        return false;
+    }
+    g_timers.push_back(timer);
+    return true;
+}
+
+// Forgets the id too: the system may give it to another timer of this thread.
+void StopTimer(UINT_PTR timer) {
+    KillTimer(nullptr, timer);
+    std::erase(g_timers, timer);
+}
+
+// The tests share one thread: a timer left pending would fire in a later test's watch.
+void StopTimers() {
+    for (const UINT_PTR timer : g_timers) {
+        KillTimer(nullptr, timer);
+    }
+    g_timers.clear();
+}
 
 void CALLBACK WriteInTheSubfolder(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+    StopTimer(timer);
     g_folder->WriteFile(L"sub\\deeper.txt", "x");
+    g_wrote = true;
 }
 
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+    StopTimer(timer);
+    g_gaveUp = true;
     g_watcher->EndWatch();
 }
 
@@ -33,8 +64,11 @@
         ASSERT_TRUE(watcher_);
         g_folder = &folder_;
         g_watcher = watcher_.get();
+        g_wrote = false;
+        g_gaveUp = false;
     }
     void TearDown() override {
+        StopTimers();
         g_watcher = nullptr;
         g_folder = nullptr;
         watcher_ = nullptr;
@@ -69,9 +103,11 @@
     auto flags = static_cast<wxmNOTIFY_FLAGS>(FILE_NOTIFY_CHANGE_FILE_NAME);
     VARIANT_BOOL include = VARIANT_TRUE;
     ASSERT_EQ(watcher_->AddWatchFolder(folder.get(), &flags, &include), S_OK);
-    SetTimer(nullptr, 0, 300, WriteInTheSubfolder);
-    SetTimer(nullptr, 0, 3000, GiveUp);
+    ASSERT_TRUE(StartTimer(300, WriteInTheSubfolder));
+    ASSERT_TRUE(StartTimer(3000, GiveUp));
     EXPECT_EQ(watcher_->StartWatch(), S_OK);
+    // Without the write, no event would be no difference of Wine's.
+    ASSERT_TRUE(g_wrote);
     if (sink->Count(DISPID_ChangeOccured) == 0 && wex::test::RunningUnderWine()) {
         GTEST_SKIP() << "expected difference: Wine's subtree notification misses subfolders "
                         "that existed before the watch was armed";
@@ -81,13 +117,31 @@
     EXPECT_EQ(Get(kept.get(), &_ChangedFileInfo::get_Path), folder_.path + L"sub\\");
 }
 
+TEST_F(Watch, AChangeInASubfolderLeftOutOfTheWatchIsNotReported) {
+    folder_.MakeFolder(L"sub");
+    comrt::ComPtr<EventSink> sink = comrt::MakeObject<EventSink>();
+    Connection connection(watcher_.get(), sink.get());
+    ASSERT_TRUE(connection.connected());
+    comrt::Bstr folder(folder_.path.c_str());
+    // Names only: the new file also changes the last write time of the subfolder itself.
+    auto flags = static_cast<wxmNOTIFY_FLAGS>(FILE_NOTIFY_CHANGE_FILE_NAME);
+    VARIANT_BOOL include = VARIANT_FALSE;
+    ASSERT_EQ(watcher_->AddWatchFolder(folder.get(), &flags, &include), S_OK);
+    ASSERT_TRUE(StartTimer(300, WriteInTheSubfolder));
+    ASSERT_TRUE(StartTimer(1500, GiveUp));
+    EXPECT_EQ(watcher_->StartWatch(), S_OK);
+    EXPECT_TRUE(g_wrote);
+    EXPECT_TRUE(g_gaveUp);
+    EXPECT_EQ(sink->Count(DISPID_ChangeOccured), 0);
+}
+
 TEST_F(Watch, AFolderGoneBeforeTheStartFailsWithTheSystemsText) {
     comrt::Bstr folder((folder_.path + L"gone\\").c_str());
     folder_.MakeFolder(L"gone");
     auto flags = static_cast<wxmNOTIFY_FLAGS>(FILE_NOTIFY_CHANGE_LAST_WRITE);
     ASSERT_EQ(watcher_->AddWatchFolder(folder.get(), &flags, nullptr), S_OK);
     ASSERT_TRUE(RemoveDirectoryW((folder_.path + L"gone").c_str()));
-    SetTimer(nullptr, 0, 5000, GiveUp);
+    ASSERT_TRUE(StartTimer(5000, GiveUp));
 
     EXPECT_EQ(watcher_->StartWatch(), static_cast<HRESULT>(0x80042711));
     comrt::ComPtr<IErrorInfo> info;
@@ -113,10 +167,11 @@
     // The system header's macro of the same name is a plain int.
     auto flags = static_cast<wxmNOTIFY_FLAGS>(FILE_NOTIFY_CHANGE_LAST_WRITE);
     ASSERT_EQ(watcher_->AddWatchFolder(folder.get(), &flags, nullptr), S_OK);
-    SetTimer(nullptr, 0, 300, GiveUp);
+    ASSERT_TRUE(StartTimer(300, GiveUp));
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(watcher_->StartWatch(), S_OK);
     EXPECT_LT(GetTickCount64() - start, 10000u);
+    EXPECT_TRUE(g_gaveUp);
 }
 
 } // namespace
